When a refused menu page is requested just after the selected page has left the member's menu, the selection falls back to "Start" without any announcement. Listeners should be told about that fallback, so that they do not keep presenting a page that is gone.

openMenuPage() begins with rebuild(), and when rebuild() no longer finds the selected page, it ends by setting m_selectedPageId to 0, without a signal. If the requested page is in the fresh table, selectPageIndex() announces the result, so the silent fallback does no harm. If the page is missing, control falls through to the refusal code, which emits at most snackRequested. The selection has then moved, and no listener hears of it.

Suppose page 2 is selected, the company hides it, and openMenuPage(2) is called before anything else has refreshed the table. Today the selection becomes 0, snackRequested is emitted and selectionChanged is not. With the change, selectionChanged is emitted first and the snack follows, so a listener already sees the new selection when the text arrives. If page 0 is selected and a missing page is requested, the id is 0 before and after, so selectionChanged stays silent, as it does now.

I considered emitting from rebuild() itself, but the shell calls rebuild() directly, probably while it redraws after a store change, and a signal from there could start another redraw inside the first. Comparing the selected id before and after the refresh inside openMenuPage() limits the new signal to the refusal path. I compare ids and not indexes, because an index can shift while the same page remains selected, and that is not a change of page. The successful path returns from the loop before the comparison, so it still announces once, through selectPageIndex().

The return values and the hidden-page text stay as they are. The opening comment describes openMenuPage() as simply running the two other functions, so it has to mention this case. A test should remove the selected page from the menu, request a refused page, and expect exactly one selectionChanged with selectedPageId() at 0. A second refused request should add no further selectionChanged, and a refusal with the selected page still present should emit none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the member's page table and the selection, held both as a page id and as an index into
  * that table. rebuild() refreshes the table and finds the index again from the id, while
- * selectPageIndex() sets both and announces the change. openMenuPage() runs the first and then the
- * second, so a page is looked up in the current table.
+ * selectPageIndex() sets both and announces the change. openMenuPage() runs the first, so a page is
+ * looked up in the current table, and the second only for a page found there. When it refuses a
+ * page and the refresh has moved the selection to the fallback, it announces that change itself.
  */
 #include "shell/MainShellState.h"
 
@@ -48,6 +49,7 @@
 
 MainShellState::OpenResult MainShellState::openMenuPage(int pageId)
 {
+    const int previousPageId = m_selectedPageId;
     rebuild();
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         if (m_pages[i].id == pageId) {
@@ -55,6 +57,13 @@
             return OpenResult::Selected;
         }
     }
+    // The requested page is refused, yet the selected page may have left the table too: rebuild()
+    // then fell back without a signal, so the new selection is announced here. A mere shift of the
+    // index keeps the same page selected and is not announced. This comes before the snack, so its
+    // listeners already see the selection that holds.
+    if (m_selectedPageId != previousPageId)
+        Q_EMIT selectionChanged();
+
     // Reached only for a page absent from the table; the preference is consulted just for hideable
     // pages.
     if (isHideableMenuPage(pageId) && !m_store.data().menuPreferences.isPageVisible(pageId)) {
